The test that checks how input files are read puts every case into one body and cleans up at the end. If an ASSERT stops it halfway, its directory stays in /tmp and the remaining cases do not run. The check of the body reader's message for a missing file can also pass on text left by an earlier call. Each group of cases should run on its own and leave nothing behind. Refused bodies should be checked for a reason, and the text of an accepted body compared byte for byte, including mixed line ends.

ReadabilityAndBodyErrors does everything in one body. It creates a directory with mkdtemp, writes body.txt, checks a readable file, a missing one, a directory, a FIFO, a device and the size limit, and then removes what it made with two unlink calls and an rmdir. Everything after an early exit depends on that exit not happening.

Early exits are possible, because the setup uses ASSERT in several places. ASSERT_GE on the descriptor, ASSERT_EQ on the write and ASSERT_EQ on mkfifo all return from the test when they fail. Suppose mkfifo fails: the function returns at once, the device and limit cases never run, and the unlink and rmdir lines at the end are skipped. The directory and body.txt then stay in /tmp, and each further failing run adds another directory.

The second weakness is in the checks themselves. The comment says that each text compared must have been set by the failed call just before it, but the missing-file case does not enforce this. CheckReadable and ReadBody are both called on the same missing path with the same error string, and both are expected to produce the same message.

A concrete case shows the effect. Say the directory is /tmp/d. CheckReadable sets error to "/tmp/d/missing: No such file or directory". If ReadBody then returned false without touching error, the string would still hold exactly that text, and the second EXPECT_EQ would pass. With a separate string for each call, the one given to ReadBody would still be empty and the comparison would fail, which is what the check is meant to do.

Two other refusals say even less. ReadBody on the directory is only checked for returning false, and ReadBody with a limit of 2 is checked for false and an empty text, but neither looks at the error. The header promises that on failure the error says why, so an empty reason there would be a fault that the user sees as a refusal without an explanation.

For the cleanup I want a gtest fixture. SetUp creates the directory and TearDown removes it, and gtest runs TearDown after an ASSERT has ended the test body. Putting the same unlink calls before every possible return would be fragile, and a small RAII object in each test would work but would have to repeat the mkdtemp check each time. With the fixture, a failed ASSERT in SetUp also keeps the test body from running without a directory.

The fixture needs a suite name of its own. BaseName is declared with TEST(InputFiles, ...), and gtest refuses a suite that mixes TEST and TEST_F. Turning the pure text tests into fixture tests would give them a directory they have no use for, so I use InputFilesOnDisk for the cases that touch the file system and leave the others alone. Anyone who selects tests by name will see that the old single test is replaced by several under the new suite, and that is the only outward change.

For removal I prefer std::filesystem::remove_all to a list of unlink calls. The tests will create different files, and a fixed list would have to know them all. remove_all takes the FIFO, the text files and the directory together, and it does not open the FIFO, so it cannot wait for a writer. I use the overload with an error_code, so a failed removal is reported as an ordinary test failure and not as an exception. This needs the filesystem and system_error headers. The options header already uses std::optional, so the program is built as C++17 or later and the library is available.

TearDown has one edge case. gtest calls it even when SetUp has failed, and if mkdtemp returned a null pointer there is no directory. The dir member is then still empty, so TearDown returns before it calls remove_all. I assign dir only after the assertion on mkdtemp, so a template name that was never turned into a directory cannot end up there.

Two tests need body.txt, so the file creation moves into a helper called MakeFile. An ASSERT inside a helper ends only the helper, so the callers wrap it in ASSERT_NO_FATAL_FAILURE and stop if the file could not be written. The helper closes the descriptor before it checks the count from write; the present code asserts first and would leave the descriptor open on a short write. It also opens with O_EXCL, so a test that reused a name by mistake would fail there.

I split the cases by what they establish: a body that comes back as it is, a missing file, a directory, attachments that are not regular files, and the body limit. A fault in one group then no longer hides the others. In the FIFO and device test one shared error string is fine, because the two expected messages name different paths and neither could be mistaken for the other.

The present success case reads "hi\n", which shows that a final line end survives but says little about other characters. I add a file holding "a\r\nb\rc\n\n " and expect exactly that back. It covers CR LF, a lone CR, an empty line and a trailing blank, and a reader that normalised line ends or trimmed the text would fail on it. The header says the file is read whole, so this pins down existing behaviour. The text goes into a fresh string, so the check does not depend on how ReadBody treats earlier content.

In the limit test, the read with a limit of 3 now also compares the text, since returning true alone does not show that all 3 bytes arrived. That read leaves "hi\n" in text, so the following check that a limit of 2 gives an empty text still proves that the string is cleared. I keep that order and the shared text variable for this reason. After the refusal I also require a non-empty error.

For the directory and the limit of 2, I ask only that a reason exists and do not fix its wording. The exact message for ReadBody on a directory probably matches the one from CheckReadable, but that depends on how the body is opened and read, and the header does not promise it. The messages that are already compared whole stay compared whole, including the 1 MiB text for /dev/zero, so the split drops no check.

@@ -15,6 +15,9 @@
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
+
+#include <filesystem>
+#include <system_error>
 
 namespace {
 
@@ -316,61 +319,116 @@
     EXPECT_EQ(LineOfOffset(text, 7), 4);  // "d"
 }
 
-TEST(InputFiles, ReadabilityAndBodyErrors)
-{
-    // mkdtemp writes the chosen name over the X's, so it needs a writable array and not a string
-    // literal.
-    char dir[] = "/tmp/skrivo-cli-unit-XXXXXX";
-    ASSERT_NE(mkdtemp(dir), nullptr);
-    std::string file = std::string(dir) + "/body.txt";
-    int fd = open(file.c_str(), O_WRONLY | O_CREAT, 0600);
-    ASSERT_GE(fd, 0);
-    ASSERT_EQ(write(fd, "hi\n", 3), 3);
-    close(fd);
-
+// Gives every test a fresh directory and removes it afterwards, also when an ASSERT ends the test
+// early. The suite cannot be called InputFiles: gtest refuses a suite that mixes TEST and TEST_F.
+class InputFilesOnDisk : public testing::Test {
+protected:
+    void SetUp() override
+    {
+        // mkdtemp writes the chosen name over the X's, so it needs a writable array and not a
+        // string literal.
+        char name[] = "/tmp/skrivo-cli-unit-XXXXXX";
+        ASSERT_NE(mkdtemp(name), nullptr);
+        dir = name;
+    }
+
+    void TearDown() override
+    {
+        // gtest calls this even when SetUp has failed, and then there is no directory.
+        if (dir.empty())
+            return;
+        std::error_code failure;
+        std::filesystem::remove_all(dir, failure);
+        EXPECT_FALSE(failure) << dir << ": " << failure.message();
+    }
+
+    // Creates the file `name` in the directory and leaves its path in `path`. Call it inside
+    // ASSERT_NO_FATAL_FAILURE: an ASSERT in here ends only this function.
+    void MakeFile(const std::string& name, const std::string& content, std::string& path)
+    {
+        path = dir + "/" + name;
+        const int fd = open(path.c_str(), O_WRONLY | O_CREAT | O_EXCL, 0600);
+        ASSERT_GE(fd, 0) << path;
+        const ssize_t written = write(fd, content.data(), content.size());
+        close(fd);
+        ASSERT_EQ(written, static_cast<ssize_t>(content.size())) << path;
+    }
+
+    std::string dir;
+};
+
+TEST_F(InputFilesOnDisk, BodyComesBackByteForByte)
+{
+    std::string file;
+    ASSERT_NO_FATAL_FAILURE(MakeFile("body.txt", "hi\n", file));
     std::string error, text;
     EXPECT_TRUE(CheckReadable(file, error)) << error;
     // The text comes back with its line end: ReadBody does not split or trim.
     EXPECT_TRUE(ReadBody(file, text, error)) << error;
     EXPECT_EQ(text, "hi\n");
 
-    // `error` is used again from call to call, so each text compared below must have been set by
-    // the failed call just before it.
-    EXPECT_FALSE(CheckReadable(std::string(dir) + "/missing", error));
-    EXPECT_EQ(error, std::string(dir) + "/missing: No such file or directory");
-    EXPECT_FALSE(ReadBody(std::string(dir) + "/missing", text, error));
-    EXPECT_EQ(error, std::string(dir) + "/missing: No such file or directory");
+    // Other line ends, an empty line and a blank at the end are kept as well.
+    const std::string content = "a\r\nb\rc\n\n ";
+    std::string mixed, mixedText;
+    ASSERT_NO_FATAL_FAILURE(MakeFile("mixed.txt", content, mixed));
+    EXPECT_TRUE(ReadBody(mixed, mixedText, error)) << error;
+    EXPECT_EQ(mixedText, content);
+}
+
+TEST_F(InputFilesOnDisk, MissingFileIsNamed)
+{
+    // Both calls give the same text, so each gets a string of its own: in a shared one, a call that
+    // set nothing would pass on what the other had left.
+    const std::string missing = dir + "/missing";
+    std::string checkError, readError, text;
+    EXPECT_FALSE(CheckReadable(missing, checkError));
+    EXPECT_EQ(checkError, missing + ": No such file or directory");
+    EXPECT_FALSE(ReadBody(missing, text, readError));
+    EXPECT_EQ(readError, missing + ": No such file or directory");
+}
+
+TEST_F(InputFilesOnDisk, DirectoryIsRefused)
+{
     // On Linux a directory can be opened for reading, so a successful open alone would not show
     // that the path is unusable.
-    EXPECT_FALSE(CheckReadable(dir, error));
-    EXPECT_EQ(error, std::string(dir) + ": Is a directory");
-    EXPECT_FALSE(ReadBody(dir, text, error));
-
+    std::string checkError, readError, text;
+    EXPECT_FALSE(CheckReadable(dir, checkError));
+    EXPECT_EQ(checkError, dir + ": Is a directory");
+    EXPECT_FALSE(ReadBody(dir, text, readError));
+    EXPECT_NE(readError, "");
+}
+
+TEST_F(InputFilesOnDisk, OnlyRegularFilesCanBeAttached)
+{
     // Only regular files can be attachments; a FIFO is refused without
     // being opened (opening it would wait for a writer).
-    std::string fifo = std::string(dir) + "/fifo";
+    std::string error;
+    const std::string fifo = dir + "/fifo";
     ASSERT_EQ(mkfifo(fifo.c_str(), 0600), 0);
     EXPECT_FALSE(CheckReadable(fifo, error));
     EXPECT_EQ(error, fifo + ": not a regular file");
     // A device can be opened and read like a file, so the refusal has to come from its type.
     EXPECT_FALSE(CheckReadable("/dev/zero", error));
     EXPECT_EQ(error, "/dev/zero: not a regular file");
-
+}
+
+TEST_F(InputFilesOnDisk, BodyIsReadUpToItsLimit)
+{
+    std::string file;
+    ASSERT_NO_FATAL_FAILURE(MakeFile("body.txt", "hi\n", file));
+    std::string error, text;
     // The body is read up to its limit, and no further.
     EXPECT_TRUE(ReadBody(file, text, error, 3)) << error;
+    EXPECT_EQ(text, "hi\n");
     // The file has 3 bytes: a limit of 3 lets it through and 2 does not. On failure the text comes
     // back empty, so no caller can send a body that was cut short.
     EXPECT_FALSE(ReadBody(file, text, error, 2));
     EXPECT_EQ(text, "");
+    EXPECT_NE(error, "");
     // Unlike an attachment, a body need not be a regular file. It is the limit that ends the
     // reading here, and the message shows the value passed in, 1 << 20 bytes as 1 MiB.
     EXPECT_FALSE(ReadBody("/dev/zero", text, error, std::size_t{1} << 20));
     EXPECT_EQ(error, "/dev/zero: longer than 1 MiB, the limit for the body; send it with --attach");
-
-    // rmdir removes only an empty directory, so the FIFO and the file have to go first.
-    unlink(fifo.c_str());
-    unlink(file.c_str());
-    rmdir(dir);
 }
 
 TEST(InputFiles, BaseName)
